The desktop attribution test calls Start twice and is meant to prove that the second call does nothing, but some failures slip through. It passes if the callback fires twice, and three lines in the file pass whatever they contain, even two starts and no answer. The test should fail in those cases, without depending on the order in which the lines are written.

The test calls attribution.Start(config) twice and then relies on two checks: ASSERT_TRUE(answered) and a size of 3 for the lines read back. The variable answered is a std::atomic<bool> that the callback sets to true. Setting it a second time changes nothing, so the flag says that at least one answer came, not that exactly one came. The size check carries the comment "one start, the answer, the event", but nothing looks at the lines to confirm that this is what they are.

Two example failures show the gap. If the second Start delivered another answer to the callback without writing it, answered would still be true and the file would still hold three lines, so the test would pass. If the second Start wrote its own line and the answer line were missing, the file would hold start, start, event. That is three lines again, and the callback could still have run once. The comment beside the second Start says that the line count would be higher, and in both of these cases it would not be.

For the first case I replace the flag with an atomic counter, answerCount, and require it to be exactly 1. Two answers then give 2 and fail. The counter stays atomic and is still raised last, after answerThread and answer are assigned. The check stays directly after the scope closes, so it still requires the answer to have been delivered by the time the service is destroyed. It remains an ASSERT, because the checks after it make no sense without an answer.

For the second case I keep the size check and sort the three lines by whether their text contains INSTALL_PARAMETERS_RECEIVED. Exactly one must contain it, and the other two must not be equal. For start, start, event, the two remaining lines come from the same config, so they are probably identical, and the comparison fails. For start, answer, event, they differ and the test passes. A missing event is caught as well, because the group for the event would then be empty. Comparing whole lines with exact text, as one could for a synchronous service, would tie the test to field names that the contract of DesktopAttribution does not spell out, so I only rely on the event token and on the two lines being different.

I also avoid checking positions. The answer comes from a worker thread while TrackEvent runs on the test's thread, so either line may come before the other, and an index-based check could fail now and then for no real reason. The comment beside the second Start has to change too, since it should say what a second Start would really cause. The checks on the thread, on the ORGANIC network and on the absence of the token stay as they are.

@@ -93,9 +93,10 @@
 }
 
 TEST_F(AnalyticsServicesTest, DesktopAttributionAnswersOrganicFromAWorkerThreadAndHidesTheToken) {
-    // Atomic because the callback sets it on another thread. It is set last, after the plain
+    // A count and not a flag, because a flag looks the same after one answer and after two.
+    // Atomic because the callback raises it on another thread. It is raised last, after the plain
     // variables answerThread and answer have been written.
-    std::atomic<bool> answered = false;
+    std::atomic<int32_t> answerCount = 0;
     std::thread::id answerThread;
     AttributionData answer;
     {
@@ -103,23 +104,36 @@
         attribution.SetAttributionCallback([&](const AttributionData& data) {
             answerThread = std::this_thread::get_id();
             answer = data;
-            answered = true;
+            ++answerCount;
         });
         AttributionConfig config;
         config.appToken = "token-abc";
         attribution.Start(config);
-        // A second Start must do nothing. If it did, the count of three lines below would be
-        // higher.
+        // A second Start must do nothing. The checks below look for what it could cause: a second
+        // answer, or a second start line.
         attribution.Start(config);
         attribution.TrackEvent("INSTALL_PARAMETERS_RECEIVED", {{"key", "null"}});
     }
     // Checked directly after the scope closes, without waiting, so the answer must have been
     // delivered by the time the service is destroyed.
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answerCount.load(), 1);
     EXPECT_NE(answerThread, std::this_thread::get_id());
     EXPECT_EQ(answer.network, DesktopAttribution::ORGANIC);
     const std::vector<json::Value> lines = ReadLines(DesktopAttribution::FILE_NAME);
-    ASSERT_EQ(lines.size(), 3u);  // one start, the answer, the event
+    // One start, the answer and the event. The number alone would also fit two starts and no
+    // answer, so the lines are told apart too: one names the event, and the other two differ,
+    // which two starts with the same config would not. Their order is left open, because the
+    // answer comes from the worker thread and the event from this one.
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<json::Value> eventLines;
+    std::vector<json::Value> otherLines;
+    for (const json::Value& line : lines) {
+        const bool namesEvent = json::Write(line).find("INSTALL_PARAMETERS_RECEIVED") != std::string::npos;
+        (namesEvent ? eventLines : otherLines).push_back(line);
+    }
+    EXPECT_EQ(eventLines.size(), 1u);
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_FALSE(otherLines[0] == otherLines[1]) << json::Write(otherLines[0]);
     EXPECT_EQ(ReadText(DesktopAttribution::FILE_NAME).find("token-abc"), std::string::npos);
 }
 
